When one of the KEL widget tests fails, the output often says too little to find the cause. The checks that expect silence only report that `Heard().empty()` is false, without showing what arrived. The setter tables and the card's key presses identify the failing step by a bare message or key number, and the disabled-widget test does not say which widget reported. Please make these failures readable: show the notifications heard, give messages and keys by their constant names, and name the disabled widget. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Five checks expect the dialog to have heard nothing, and each is written as `EXPECT_TRUE(Heard().empty())`. For a boolean like that, gtest can only print the expression, the actual value false and the expected value true. The useful information, namely which notification arrived, is sitting in `Heard()` and is not printed.

The setter tables have a related problem. The dial and range loops add "after message ", then `c.msg`, then the value. `c.msg` is an unsigned integer, so the reader gets a decimal number and has to look it up in a header before knowing which row failed. The card's key loop does the same with `p.vk`: on the usual Win32 numbering, a failure after `VK_UP` reads "after key 38". That table also presses `VK_UP` twice in a row with different expected angles, so the key alone does not identify the press.

`DisabledWidgetsIgnoreInput` goes through the dial, the range and the card, sends each one a key and a mouse sequence, and checks for silence once after the loop. If one widget wrongly reports, the single failure at the end does not tell me which of the three did it.

For the silence checks I want a small predicate, `Silent()`, that returns a `::testing::AssertionResult`. It succeeds exactly when `Heard()` is empty, and otherwise its failure carries the printed list. This is gtest's own mechanism for a boolean check with an explanation, so the call sites stay one line long. Streaming `PrintToString(Heard())` at all five places would also work, but it repeats the same tail and is easy to forget in the next test.

Printing the list only helps if a `Told` prints as something readable. Without a printer of its own, gtest falls back to a dump of the object's bytes, which is hardly better than false. I therefore add a `PrintTo` overload for `Told` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the message name, the code and `lParam`. Any other comparison of `Told` sequences in these tests probably gains the same readable output without being touched.

I leave the code as a number in that text. The dial and the card probably both report through `WM_COMMAND`, and a `Told` does not record its sender, so a name chosen from the code alone could be the name of the wrong widget's constant. A wrong name in a failure message is worse than a number. Recording the sender would also change what equality between two notes means, and that goes beyond diagnostics.

For the names I use small tables of `Named` entries and one lookup, `NameIn`. The obvious alternative is a switch per widget, but a table is shorter and cannot fail to compile if two constants happen to share a value. I keep the dial's and the range's setters in separate tables because private messages of different widgets may overlap in number. A merged table could then report a `KELR_` message under a `KELA_` name. Putting a name column into each test's own table would also work, but it would repeat `KELA_SETPOS` as text in every row that uses it.

`NameIn` has to cope with a value that its table lacks, for instance when someone adds a row with a new setter and forgets the name. It then returns the number as text, so the message is never less informative than it is today. The value is a `long long`, because the inputs are a mix of `UINT` messages, `int` keys and control ids, and all of them convert to it without loss.

Take the check at the dial's lower limit. Suppose a regression makes the dial send `WM_COMMAND` with code 2 and position 0 when Down is pressed at 0. The present line reports only that `Heard().empty()` is false. With `Silent()` the same failure also says "heard { WM_COMMAND code 2 lParam 0 }", which shows at once that a step was reported although nothing moved. When nothing is heard, both forms pass in the same way.

For the tables, suppose the dial fails to clamp 400. Today the failure ends with "after message ", a number and " with 400". Afterwards it ends with "after KELA_SETPOS with 400". In the card's key table, a wrong result at the second `VK_UP` becomes "after press 3, VK_UP" instead of a bare key number. I take the press number from the element's position in `presses`, plus one, so the table itself stays as it is.

In the disabled test I move the silence check inside the loop, after the button-up of each widget, and add the widget's name. This loosens nothing: the check after the last widget sees the same list as the present check after the loop, and notes are not cleared in between. The consequence is that if the dial reports, the range and card iterations fail too, because the list still holds the dial's note. The first failure is the one that names the culprit, and a comment says so. The position, start and capture checks after the loop stay where they are.

No new test case is needed, since the existing checks already exercise every passing path through `Silent()`. The failure text itself is not pinned down by a test, and I think that is right for support code of this size. What matters is that each check still accepts and rejects the same results as before. The only other requirement is including `<ostream>` and `<string>` directly, because the new helpers use both.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/TestEnv.h"
@@ -63,6 +65,54 @@
     std::vector<int> out;
     for (const Told& t : Heard()) out.push_back(t.code);
     return out;
+}
+
+// A number that failure messages show by name. Each widget has a table of its own, since private
+// messages of different widgets may share a number.
+struct Named {
+    long long value;
+    const char* name;
+};
+const Named kNoteMessages[] = {{WM_COMMAND, "WM_COMMAND"}, {WM_HSCROLL, "WM_HSCROLL"}};
+const Named kWidgets[] = {{kDial, "dial"}, {kRange, "range"}, {kCard, "card"}};
+const Named kDialSetters[] = {
+    {KELA_SETPOS, "KELA_SETPOS"},
+    {KELA_SETMIN, "KELA_SETMIN"},
+    {KELA_SETMAX, "KELA_SETMAX"},
+    {KELA_SETPERTURN, "KELA_SETPERTURN"},
+    {KELA_SETMARK, "KELA_SETMARK"},
+};
+const Named kRangeSetters[] = {
+    {KELR_SETMIN, "KELR_SETMIN"},
+    {KELR_SETMAX, "KELR_SETMAX"},
+    {KELR_SETMINLENGTH, "KELR_SETMINLENGTH"},
+    {KELR_SETSTART, "KELR_SETSTART"},
+    {KELR_SETLENGTH, "KELR_SETLENGTH"},
+};
+const Named kCardKeys[] = {
+    {VK_UP, "VK_UP"},       {VK_DOWN, "VK_DOWN"},   {VK_LEFT, "VK_LEFT"},
+    {VK_RIGHT, "VK_RIGHT"}, {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"},
+};
+
+// The name of `value` in `names`, or the number itself when the table lacks it.
+template <size_t N>
+std::string NameIn(const Named (&names)[N], long long value) {
+    for (const Named& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return std::to_string(value);
+}
+
+// gtest prints a Told through this, as in "WM_COMMAND code 2 lParam 6", instead of its bytes. The
+// code stays a number, because a Told does not say which widget sent it.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << NameIn(kNoteMessages, t.msg) << " code " << t.code << " lParam " << t.value;
+}
+
+// Whether the dialog heard nothing; a failure lists what it heard.
+::testing::AssertionResult Silent() {
+    if (Heard().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(Heard());
 }
 
 class KelWidgetsTest : public ::testing::Test {
@@ -142,11 +192,12 @@
     // clamps to 50; max 20 pulls it to 20. Per-turn and mark changes leave the position alone.
     for (const Case& c : cases) {
         Send(kDial, c.msg, c.value, 1);
-        EXPECT_EQ(Send(kDial, KELA_GETPOS, 0), c.pos_after) << "after message " << c.msg << " with " << c.value;
+        EXPECT_EQ(Send(kDial, KELA_GETPOS, 0), c.pos_after)
+            << "after " << NameIn(kDialSetters, c.msg) << " with " << c.value;
     }
     PumpMessages();
     // No setter, even with repaint set, sends a notification.
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(KelWidgetsTest, DialKeysAndWheelStepWithCodeTwo) {
@@ -166,7 +217,7 @@
     Send(kDial, KELA_SETPOS, 0);
     Heard().clear();
     Key(VK_DOWN);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(KelWidgetsTest, DialDragWindsThroughSeveralTurnsAndReleasesOnce) {
@@ -220,11 +271,12 @@
     // range, 10 to 90; max 50 cuts the length to 40.
     for (const Case& c : cases) {
         Send(kRange, c.msg, c.value, 1);
-        EXPECT_EQ(Send(kRange, KELR_GETSTART, 0), c.start) << "after message " << c.msg << " with " << c.value;
-        EXPECT_EQ(Send(kRange, KELR_GETLENGTH, 0), c.length) << "after message " << c.msg << " with " << c.value;
+        const std::string setter = NameIn(kRangeSetters, c.msg);
+        EXPECT_EQ(Send(kRange, KELR_GETSTART, 0), c.start) << "after " << setter << " with " << c.value;
+        EXPECT_EQ(Send(kRange, KELR_GETLENGTH, 0), c.length) << "after " << setter << " with " << c.value;
     }
     PumpMessages();
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(KelWidgetsTest, RangeThumbsBandAndKeys) {
@@ -299,7 +351,7 @@
     // SETOPTION returns the option it replaces.
     EXPECT_EQ(Send(kCard, KELA3_SETOPTION, 0), 7);
     PumpMessages();
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(KelWidgetsTest, CardTurnsByKeysAndDrags) {
@@ -323,7 +375,8 @@
     };
     for (const Press& p : presses) {
         Key(p.vk);
-        EXPECT_EQ(angles(), p.after) << "after key " << p.vk;
+        // The press is counted from 1, since the table holds the same key more than once.
+        EXPECT_EQ(angles(), p.after) << "after press " << (&p - presses + 1) << ", " << NameIn(kCardKeys, p.vk);
     }
     // Every key press, each a whole change, reports once.
     EXPECT_EQ(Codes(), std::vector<int>(std::size(presses), KELA3_DONE));
@@ -354,8 +407,9 @@
         SendMessage(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8));
         SendMessage(Item(id), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 30));
         SendMessage(Item(id), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    }
-    EXPECT_TRUE(Heard().empty());
+        // Checked after each widget, so the first failure names the one that reported.
+        EXPECT_TRUE(Silent()) << "after input to the disabled " << NameIn(kWidgets, id);
+    }
     EXPECT_EQ(Send(kDial, KELA_GETPOS, 0), 0);
     EXPECT_EQ(Send(kRange, KELR_GETSTART, 0), 0);
     EXPECT_EQ(GetCapture(), nullptr);
